The memdiff tests only ever compare two whole images. `diffImages` also takes a `DiffScope` that narrows the comparison to a range of banks or leaves out groups of bank-level tables, and `channelsEqual` answers for a single channel, yet no test uses either. A scope that drops the wrong table or misses its last bank would go unnoticed. Please cover comparing a part of the images: the bank range, each of the four switches, taking over one bank's values, and `channelsEqual` agreeing with the existing equality cases. Existing checks must stay.

Every list of lines in these tests comes from the helper `lines`, which calls `diffImages(a, b, family)` and renders each result with `diffLine`. The call has no fourth argument, so it always runs with the default `DiffScope`. That default covers banks 0 to 10 and has all four switches on. The tests therefore pin what a complete comparison prints and say nothing about a narrowed one.

The header declares more than that. `DiffScope` has `firstBank` and `lastBank`, plus the switches `bankLevel`, `trunk`, `ids` and `search`. `channelsEqual` compares one channel of two images for a given family. A caller who wants only one bank or one channel depends on these, and a mistake there gives a wrong answer without any error. An exclusive upper bound or a switch wired to the wrong table are the mistakes I have in mind.

The smallest step is to let `lines` take a scope with `DiffScope()` as its default value. Existing calls then still compile and still compare everything, while new tests use the same rendering. I prefer this to a second helper, because two functions that format differences could drift apart.

For the switches I need an image pair that differs under each of them. The existing "bank-level values" case already has such an edit. It writes ten values and expects nine lines, because one of the ID entries goes from empty to "0" and counts as off. Copying that block into another test would leave two long lists to maintain, so I move the edit into the shared function `editBankTables` and leave the values as they are.

The nine expected lines fall into groups that match the switches. Three belong to `bankLevel`: the bank tag, the priority channel and the active scan bank. Three belong to `trunk`, two to `ids` and one to `search`. I keep each group in its own small function. The existing case then expects all four groups joined, which is the same nine lines as today. Their order in the list changes, but that case sorts both sides before it compares them, so the check is as strict as before.

With the groups in place, the switch test can go through all sixteen combinations instead of a few chosen ones. It also changes the tag of channel 101, because a channel difference should survive whatever the switches say. With only `trunk` on, the expected result is that tag line plus the three trunk lines, four in all. With everything on it is ten lines. A helper that passes no scope gives the same ten lines every time, so the current tests have no way to ask for the four.

I keep the full bank range in the switch test on purpose. The comment on `DiffScope` ties the bank tags, priority channels and active banks to `firstBank` and `lastBank`, but it does not say so for the trunk, ID and search tables. Whether a bank range narrows those as well still has to be checked, and a test should not settle it by guessing. The range test therefore changes no trunk, ID or search value.

The range test puts a frequency into banks 0, 4 and 9 and into the dummy bank, and changes one bank-level value in each of the three scanner banks. A full comparison gives seven lines. For the range 4 to 9 the expected lines are channels 500 and 901, the active search bank of bank 5 and the tag of bank 10. If `lastBank` were exclusive, the two lines of bank 10 would be missing. If `firstBank` were ignored, channel 1 would appear.

Some edge cases belong in the same table. A range of one bank has equal bounds and must still compare that bank. The dummy bank alone gives only channel 1100. The range 5 to 8 holds no difference and must give an empty list. With `bankLevel` off, only channel lines remain. I sort both sides here, because this table is about which lines appear.

The order itself belongs to the test that already checks it, so I extend that one. Its full comparison gives four lines, with channel 5 first and the tag of bank 1 last. Restricted to bank index 1, the same images must give only the tag and then the step of channel 101. The bank tag disappears too, since it belongs to bank index 0.

One detail in the range test needs care. I expect the old value of `searchBankActive` to print as "0", but the default of that table is an assumption on my part. So the test writes 0 into one image and 1 into the other, and the expected line follows from what the test sets. The other two old values, priority channel 1 and the tag "Bank: 10", follow from the defaults that the image header documents.

`channelsEqual` needs no table of its own, because two tests already hold the expected answers. In the first one, channel 101 must be equal exactly when none of the expected lines names it. In the read-back test, each case already says whether two texts are equal as the program means them. I place the two texts in channel 101 of two otherwise equal images and expect that same answer. For "155.22" against "0155.2200" that is true, although the read-back reading says false. `channelsEqual` takes no reading argument, so the `program` column is the right one to compare with.

Applying values deserves a partial case as well. When the differences come from a scope of one bank, `applyDifference` must bring that bank into line and leave the rest alone. I change channel 307 and the tag of bank 4, and also channel 101 and the tag of bank 2. After the values of bank index 3 are taken, that scope must be empty and the full comparison must still give the two lines of bank 2. The existing test that takes everything also gets a check that channel 307 is then equal.

The last gap is on the command line. The default scope includes the dummy bank, but the image header says that this bank is never saved. In the CLI test I put a frequency into the dummy bank of the second image before it is written and leave the expected output as it is. This pins that the bank matters when images are compared in memory and has no effect once they have been through MEM files. No header or program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Differences between two images: what counts as equal, the lines korvel-cli prints, and
-// taking the other side's value.
+// Differences between two images or parts of them: what counts as equal, the lines korvel-cli
+// prints, and taking the other side's value.
 
 #include "core/memdiff.h"
 #include "core/memfile.h"
@@ -46,18 +46,62 @@
 
 // Renders each difference in diffImages' order. A line is the bank number from 1, the absolute
 // channel or "-", the field name, then a's and b's values in double quotes, all tab-separated.
-QStringList lines(const MemoryImage &a, const MemoryImage &b, int family)
+QStringList lines(const MemoryImage &a, const MemoryImage &b, int family,
+                  const DiffScope &scope = DiffScope())
 {
     QStringList out;
-    for (const ImageDifference &d : diffImages(a, b, family))
+    for (const ImageDifference &d : diffImages(a, b, family, scope))
         out << diffLine(d, a, b);
     return out;
 }
 
+// Changes bank-level values under each of DiffScope's switches. The lines this gives against an
+// unchanged image are in the four lists below, one list for each switch.
+void editBankTables(MemoryImage &m)
+{
+    // Defaults show as the old values: bank tag index 0 is "Bank: 1", and priority channel
+    // index 3 is 301, printed under bank 4.
+    m.bankTags[0] = QStringLiteral("Police");
+    m.priorityChannels[3] = 317;
+    m.scanBankActive[9] = 1;
+    m.trunkType[2] = QStringLiteral("3");
+    m.trunkSystemSettings[2][4] = QStringLiteral("851.0125");
+    m.trunkBankSettings[2][1][7] = QStringLiteral("x");
+    m.idEntries[4][12][0] = QStringLiteral("2000");
+    // This item goes from empty to "0", both off, so only the "2000" in the same entry gives a
+    // line.
+    m.idEntries[4][12][2] = QStringLiteral("0");
+    m.idListTags[4][3] = QStringLiteral("Fire ground");
+    m.searchData[5][0] = QStringLiteral("7");
+}
+
+QStringList bankLevelLines()
+{
+    return {"1\t-\tbankTags\t\"Bank: 1\"\t\"Police\"", "4\t-\tpriorityChannels\t\"301\"\t\"317\"",
+            "10\t-\tscanBankActive\t\"0\"\t\"1\""};
+}
+
+QStringList trunkLines()
+{
+    return {"3\t-\ttrunkType\t\"\"\t\"3\"", "3\t-\ttrunkSystemSettings[4]\t\"\"\t\"851.0125\"",
+            "3\t-\ttrunkBankSettings[1][7]\t\"\"\t\"x\""};
+}
+
+QStringList idLines()
+{
+    return {"5\t-\tidEntries[12][0]\t\"\"\t\"2000\"", "5\t-\tidListTags[3]\t\"Bank 5 List 4\"\t\"Fire ground\""};
+}
+
+QStringList searchLines()
+{
+    return {"6\t-\tsearchData[0]\t\"\"\t\"7\""};
+}
+
 } // namespace
 
 // Each case edits only b and lists the lines expected; an empty list means the edit must count as
-// equal. Family 0 treats delay codes 1 and 7 alike, and family 1 does not.
+// equal. Family 0 treats delay codes 1 and 7 alike, and family 1 does not. channelsEqual must
+// agree: channel 101 is equal exactly when none of the expected lines names it.
 TEST(MemDiff, EqualAsTheProgramMeansThemAndDifferentOtherwise)
 {
     struct Case
@@ -99,27 +143,7 @@
          {"10\t1000\tfrequency\t\"0\"\t\"0451.0000\"", "11\t1001\tfrequency\t\"0\"\t\"0452.0000\""}},
         {"a tag with a quote and a tab", 1, [](MemoryImage &m) { m.at(1, 1, Tag) = QStringLiteral("A\"B\tC"); },
          {"2\t101\ttag\t\"Fire\"\t\"A'B C\""}},
-        {"bank-level values", 1, [](MemoryImage &m) {
-             // Defaults show as the old values: bank tag index 0 is "Bank: 1", and priority
-             // channel index 3 is 301, printed under bank 4.
-             m.bankTags[0] = QStringLiteral("Police");
-             m.priorityChannels[3] = 317;
-             m.scanBankActive[9] = 1;
-             m.trunkType[2] = QStringLiteral("3");
-             m.trunkSystemSettings[2][4] = QStringLiteral("851.0125");
-             m.trunkBankSettings[2][1][7] = QStringLiteral("x");
-             m.idEntries[4][12][0] = QStringLiteral("2000");
-             // This item goes from empty to "0", both off, so only the "2000" in the same entry
-             // gives a line.
-             m.idEntries[4][12][2] = QStringLiteral("0"); // off, as "" is
-             m.idListTags[4][3] = QStringLiteral("Fire ground");
-             m.searchData[5][0] = QStringLiteral("7");
-         },
-         {"1\t-\tbankTags\t\"Bank: 1\"\t\"Police\"", "3\t-\ttrunkType\t\"\"\t\"3\"",
-          "3\t-\ttrunkSystemSettings[4]\t\"\"\t\"851.0125\"", "3\t-\ttrunkBankSettings[1][7]\t\"\"\t\"x\"",
-          "4\t-\tpriorityChannels\t\"301\"\t\"317\"", "5\t-\tidEntries[12][0]\t\"\"\t\"2000\"",
-          "5\t-\tidListTags[3]\t\"Bank 5 List 4\"\t\"Fire ground\"", "6\t-\tsearchData[0]\t\"\"\t\"7\"",
-          "10\t-\tscanBankActive\t\"0\"\t\"1\""}},
+        {"bank-level values", 1, editBankTables, bankLevelLines() + trunkLines() + idLines() + searchLines()},
     };
     Q_UNUSED(t);
     for (const Case &c : cases) {
@@ -135,6 +159,37 @@
             want.sort();
         }
         EXPECT_EQ(got, want) << c.what;
+        EXPECT_EQ(channelsEqual(*a, *b, 1, 1, c.family), want.filter(QStringLiteral("\t101\t")).isEmpty()) << c.what;
+    }
+}
+
+// Every combination of DiffScope's four switches, over all banks. A switch that is off leaves out
+// its own lines and no others, and the channel line stays in each combination.
+TEST(MemDiff, EachScopeSwitchLeavesOutItsOwnTables)
+{
+    auto a = baseImage();
+    auto b = baseImage();
+    editBankTables(*b);
+    b->at(1, 1, Tag) = QStringLiteral("Fir");
+    for (int mask = 0; mask < 16; ++mask) {
+        DiffScope scope;
+        scope.bankLevel = (mask & 1) != 0;
+        scope.trunk = (mask & 2) != 0;
+        scope.ids = (mask & 4) != 0;
+        scope.search = (mask & 8) != 0;
+        QStringList want{"2\t101\ttag\t\"Fire\"\t\"Fir\""};
+        if (scope.bankLevel)
+            want += bankLevelLines();
+        if (scope.trunk)
+            want += trunkLines();
+        if (scope.ids)
+            want += idLines();
+        if (scope.search)
+            want += searchLines();
+        QStringList got = lines(*a, *b, 1, scope);
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got, want) << "switches " << mask;
     }
 }
 
@@ -150,6 +205,61 @@
     b->at(1, 1, Tag) = QStringLiteral("Fir");
     EXPECT_EQ(lines(*a, *b, 1), (QStringList{"1\t5\tfrequency\t\"0\"\t\"0100.0000\"", "2\t101\ttag\t\"Fire\"\t\"Fir\"",
                                              "2\t101\tstep\t\"3\"\t\"4\"", "1\t-\tbankTags\t\"Bank: 1\"\t\"X\""}));
+    // Bank index 1 alone keeps the order of its fields and loses both lines of bank index 0.
+    DiffScope scope;
+    scope.firstBank = scope.lastBank = 1;
+    EXPECT_EQ(lines(*a, *b, 1, scope),
+              (QStringList{"2\t101\ttag\t\"Fire\"\t\"Fir\"", "2\t101\tstep\t\"3\"\t\"4\""}));
+}
+
+// firstBank and lastBank are bank indexes, and both belong to the range. They limit the channels
+// and, with bankLevel on, the bank tags, priority channels and active banks.
+TEST(MemDiff, ScopeComparesTheBanksFromFirstToLast)
+{
+    auto a = baseImage();
+    auto b = baseImage();
+    b->at(0, 1, Frequency) = QStringLiteral("0100.0000");
+    b->at(4, 100, Frequency) = QStringLiteral("0200.0000");
+    b->at(9, 1, Frequency) = QStringLiteral("0300.0000");
+    b->at(DummyBank, 100, Frequency) = QStringLiteral("0400.0000");
+    b->priorityChannels[0] = 77;
+    a->searchBankActive[4] = 0;
+    b->searchBankActive[4] = 1;
+    b->bankTags[9] = QStringLiteral("Last");
+    const QString ch1 = QStringLiteral("1\t1\tfrequency\t\"0\"\t\"0100.0000\"");
+    const QString ch500 = QStringLiteral("5\t500\tfrequency\t\"0\"\t\"0200.0000\"");
+    const QString ch901 = QStringLiteral("10\t901\tfrequency\t\"0\"\t\"0300.0000\"");
+    const QString ch1100 = QStringLiteral("11\t1100\tfrequency\t\"0\"\t\"0400.0000\"");
+    const QString priority1 = QStringLiteral("1\t-\tpriorityChannels\t\"1\"\t\"77\"");
+    const QString search5 = QStringLiteral("5\t-\tsearchBankActive\t\"0\"\t\"1\"");
+    const QString tag10 = QStringLiteral("10\t-\tbankTags\t\"Bank: 10\"\t\"Last\"");
+    struct Case
+    {
+        const char *what;
+        int firstBank, lastBank;
+        bool bankLevel;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"every bank", 0, 10, true, {ch1, ch500, ch901, ch1100, priority1, search5, tag10}},
+        {"the scanner's banks", 0, 9, true, {ch1, ch500, ch901, priority1, search5, tag10}},
+        {"the scanner's channels only", 0, 9, false, {ch1, ch500, ch901}},
+        {"one bank", 4, 4, true, {ch500, search5}},
+        {"both ends of a range", 4, 9, true, {ch500, ch901, search5, tag10}},
+        {"the dummy bank", 10, 10, true, {ch1100}},
+        {"banks without a difference", 5, 8, true, {}},
+    };
+    for (const Case &c : cases) {
+        DiffScope scope;
+        scope.firstBank = c.firstBank;
+        scope.lastBank = c.lastBank;
+        scope.bankLevel = c.bankLevel;
+        QStringList got = lines(*a, *b, 1, scope);
+        QStringList want = c.expected;
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got, want) << c.what;
+    }
 }
 
 // applyDifference takes b's value into a for one difference. After all of them are applied, the
@@ -171,6 +281,25 @@
     EXPECT_TRUE(diffImages(*a, *b, 1).empty());
     EXPECT_EQ(a->at(3, 7, Tag), QStringLiteral("Ops"));
     EXPECT_EQ(a->priorityChannels[2], 250);
+    EXPECT_TRUE(channelsEqual(*a, *b, 3, 7, 1));
+}
+
+// The differences of one bank bring only that bank into line; those of bank 2 stay.
+TEST(MemDiff, TakingTheValuesOfOneBankLeavesTheOtherBanks)
+{
+    auto a = baseImage();
+    auto b = baseImage();
+    b->at(1, 1, Tag) = QStringLiteral("Fir");
+    b->bankTags[1] = QStringLiteral("North");
+    b->at(3, 7, Frequency) = QStringLiteral("0460.1250");
+    b->bankTags[3] = QStringLiteral("Ops");
+    DiffScope scope;
+    scope.firstBank = scope.lastBank = 3;
+    for (const ImageDifference &d : diffImages(*a, *b, 1, scope))
+        applyDifference(*a, *b, d);
+    EXPECT_TRUE(diffImages(*a, *b, 1, scope).empty());
+    EXPECT_EQ(lines(*a, *b, 1),
+              (QStringList{"2\t101\ttag\t\"Fire\"\t\"Fir\"", "2\t-\tbankTags\t\"Bank: 2\"\t\"North\""}));
 }
 
 // One field's two texts, read as the program means them and as a channel read back from the
@@ -179,7 +308,8 @@
 {
     // program is the expected result under the default reading, and readBack the result under
     // ScannerReadBack. For example, "155.22" against "0155.2200" is equal as the program reads it
-    // but not as read back.
+    // but not as read back. channelsEqual takes no reading, so channel 101 with a on one side and b
+    // on the other must compare as program says.
     struct Case
     {
         const char *what;
@@ -219,6 +349,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(fieldEqual(c.field, c.a, c.b, c.family), c.program) << c.what;
         EXPECT_EQ(fieldEqual(c.field, c.a, c.b, c.family, FieldReading::ScannerReadBack), c.readBack) << c.what;
+        auto a = baseImage();
+        auto b = baseImage();
+        a->at(1, 1, c.field) = c.a;
+        b->at(1, 1, c.field) = c.b;
+        EXPECT_EQ(channelsEqual(*a, *b, 1, 1, c.family), c.program) << c.what;
     }
 }
 
@@ -256,6 +391,8 @@
     // index 0, whose default prints as "1".
     b->at(1, 1, PlDpl) = QStringLiteral("154"); // 5L: equal
     b->priorityChannels[0] = 42;
+    // The dummy bank is never saved, so this frequency gives no line.
+    b->at(DummyBank, 1, Frequency) = QStringLiteral("0452.0000");
     Settings s;
     const QString fa = work.filePath(QStringLiteral("a.mem")), fb = work.filePath(QStringLiteral("b.mem"));
     ASSERT_TRUE(writeMemFile(*a, s, fa).ok);
